XML parts that declare a legacy single-byte encoding, such as `encoding="windows-1252"`, fail to parse even when they are otherwise well formed, because expat decodes just a few encodings by itself. One old package document of this kind is enough to make an e-book yield no text.

Please accept windows-1252, ISO-8859-15 and windows-1251, also under the names cp1252, latin-9 and cp1251, in any letter case. Handlers should receive the text as UTF-8, as they do now. Bytes that the declared encoding leaves undefined should still make the document malformed, and other unknown encodings should still be refused.

The `Parser` constructor gives expat its user data, the element handlers, the character data handler and the entity declaration handler. It registers nothing for encodings, so a document can use just the ones that expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else, expat looks for an unknown-encoding handler. Without one, it ends the parse with `XML_ERROR_UNKNOWN_ENCODING`.

That result is correct for an encoding that really cannot be decoded, but it is harsh for windows-1252 and its relatives. These are single-byte encodings with a fixed table, and older tools do write them into XML files. The loss is also larger than one part: the EPUB reader gives up on the whole book when `xml_parse_entry` returns false for the package document.

Expat already offers the right hook. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and an `XML_Encoding` to fill in. For a single-byte encoding, the callback just has to fill `map`, which holds one code point for each of the 256 byte values, with -1 for a byte that is not valid. Expat then does the decoding and passes UTF-8 to the handlers as usual, so nothing that implements `XmlHandler` has to know about it.

The alternative is to convert the bytes to UTF-8 before they reach `XML_Parse`. I reject it because ZIP entries arrive in chunks as they inflate. I would have to buffer enough input to find the declaration, parse that declaration myself, and then override the encoding that it names. Expat already does the first two correctly, even when the declaration is split between two chunks. I could also call a conversion function of the operating system to build the map, but this file relies on expat and the standard library, and three small tables do not justify another dependency.

I choose three encodings. Windows-1252 covers Western European files and ISO-8859-15 is the Latin-1 variant with the euro sign, while windows-1251 covers Cyrillic text. Each gets one alias: cp1252, latin-9 and cp1251. Multi-byte encodings such as Shift_JIS would need the `convert` callback and far larger tables, so they stay refused, as does any other name that expat and the table do not know.

The tables store just the range in which an encoding differs from the identity mapping. Windows-1252 needs the 32 bytes from 0x80 to 0x9F, because the bytes above that range equal Latin-1. ISO-8859-15 needs the 32 bytes from 0xA0 to 0xBF, within which eight values differ from Latin-1. Windows-1251 needs all 128 bytes from 0x80 up. The callback first sets every byte to its own value and then copies the table over it. This order also satisfies expat's requirement that the ASCII characters used in markup map to themselves.

Encoding names in XML are compared without regard to case, and expat hands over the name as the document spells it. `Windows-1252` and `WINDOWS-1252` therefore have to match the same entry. The standard library has no portable case-insensitive comparison for C strings, and `tolower` depends on the locale, so I write a small comparison that folds just A to Z. It must also reject prefixes: `cp125` must not match `cp1252`, and neither must `cp12520`. Comparing the characters at which the loop stops, including the terminator, takes care of both.

Take a document that declares windows-1252 and holds the bytes 0x93 0x48 0x69 0x94 as the text of an element. Today expat stops at the declaration, so the handler never sees that element. With the map in place, 0x93 becomes U+201C and 0x94 becomes U+201D, and the handler receives "Hi" in curly quotes as UTF-8, where the opening quote is the bytes E2 80 9C. In the same way, the bytes 0xCF 0xF0 under windows-1251 become U+041F and U+0440, and 0xA4 under ISO-8859-15 becomes U+20AC.

Some bytes have no meaning in their encoding: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I mark them as -1, so expat reports an invalid token and the document counts as malformed. Mapping them to the control characters of the same value, as browsers do for windows-1252, would be more lenient. However, it would put invisible characters into the extracted text, and the rest of this reader is strict about malformed input.

One detail of the API is easy to get wrong. The first argument of this callback is the pointer given to `XML_SetUnknownEncodingHandler`, not the user data that the other callbacks cast to `Session*`. The callback needs no session, so I register it with a null pointer and leave that parameter unnamed. I also set `data`, `convert` and `release` to null explicitly, which tells expat that there is no multi-byte sequence to convert and nothing to free.

The handling of documents that parse today does not change, because expat consults the callback just for names that it does not recognise. The entity declaration handler stays registered beside the new one, so a document in windows-1252 that declares an entity is refused like any other. Two comments need attention: the one above `feed` should mention an unsupported encoding among the reasons for failure, and the summary at the top should say which encodings the file adds.

A test can go through `xml_parse` with short byte arrays. It should pin one distinctive byte for each encoding, an alias, a name in mixed case, and attribute values as well as text, because expat converts both. It should also check that 0x81 under windows-1252 fails, that an invented encoding name fails, and that a UTF-8 document gives the same events as before. It is also worth feeding a windows-1252 part through `xml_parse_entry`, since that is the route the package readers take.

@@ -4,7 +4,8 @@
  * reach through expat's user data. Each callback forwards to the handler, then stops the parser
  * once done() says yes. Any entity declaration sets refused and stops the parse, which feed turns
  * into failure. For ZIP entries, feed_chunk feeds each inflated chunk and returns false to stop
- * inflation once parsing fails or finishes.
+ * inflation once parsing fails or finishes. expat itself decodes UTF-8, UTF-16, ISO-8859-1 and
+ * US-ASCII; on_unknown_encoding adds the single-byte encodings in kSingleByteEncodings.
  */
 #include "extract/textorcv/xml_reader.h"
 
@@ -19,6 +20,56 @@
 // XML_ParserCreateNS joins the namespace URI and the local name with this byte; SplitName and
 // xml_attribute split on the same byte.
 constexpr char kSeparator = '\x01';
+
+// Code points of the bytes 0x80 to 0x9F; -1 marks a byte the encoding leaves undefined.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// The bytes 0xA0 to 0xBF.
+constexpr int kIso8859_15[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// The bytes 0x80 to 0xFF.
+constexpr int kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Bytes outside first .. first + count - 1 stand for the code point of the same value.
+struct SingleByteEncoding {
+    const char* name;
+    const char* alias;
+    int first;
+    int count;
+    const int* code_points;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", "cp1252", 0x80, 32, kWindows1252},
+    {"iso-8859-15", "latin-9", 0xA0, 32, kIso8859_15},
+    {"windows-1251", "cp1251", 0x80, 128, kWindows1251},
+};
 
 // Splits "URI\x01local" into its parts in a small buffer for the URI; names without a
 // namespace give an empty URI.
@@ -41,6 +92,16 @@
     }
 };
 
+// Encoding names are compared without regard to ASCII case.
+bool same_encoding_name(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
 struct Session {
     XML_Parser parser;
     XmlHandler* handler;
@@ -87,6 +148,21 @@
     Session* s = static_cast<Session*>(data);
     s->refused = true;
     XML_StopParser(s->parser, XML_FALSE);
+}
+
+// Called for a declared encoding that expat does not know. The first argument is the pointer given
+// to XML_SetUnknownEncodingHandler, not the Session.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (!same_encoding_name(name, encoding.name) && !same_encoding_name(name, encoding.alias)) continue;
+        for (int b = 0; b < 256; ++b) info->map[b] = b;
+        for (int i = 0; i < encoding.count; ++i) info->map[encoding.first + i] = encoding.code_points[i];
+        info->data = nullptr;
+        info->convert = nullptr;   // no multi-byte sequences
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 class Parser {
@@ -100,6 +176,7 @@
         XML_SetElementHandler(p, on_start, on_end);
         XML_SetCharacterDataHandler(p, on_text);
         XML_SetEntityDeclHandler(p, on_entity_declaration);
+        XML_SetUnknownEncodingHandler(p, on_unknown_encoding, nullptr);
         // Never read an external DTD or parameter entity.
         XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
     }
@@ -108,7 +185,8 @@
     }
     bool ok() const { return session_.parser != nullptr; }
 
-    // False when the document is malformed or refused; true once done() stopped it.
+    // False when the document is malformed, refused or in an unsupported encoding; true once done()
+    // stopped it.
     bool feed(const uint8_t* data, int length, bool final) {
         if (session_.finished) return true;
         const XML_Status status = XML_Parse(session_.parser, reinterpret_cast<const char*>(data), length,
